The PCX reader spells out several of its rules more than once. The test for a supported format appears in both ReadPcxHeader and LoadPcx, and width and height repeat the same arithmetic. Runs and literals have separate write paths, single-plane and three-plane rows have separate copy code, and the palette's position is worked out three times. A correction made in one place can easily miss its twin. Please state each of these rules once, so the reader is easier to check and maintain. Decoded pixels, palettes, header fields and result codes must stay exactly as they are.

The clearest duplication is the supported-format test. ReadPcxHeader calls ParsePcxHeader and then turns a successful result into kPcxUnsupported when bitsPerPixel is not 8 or encoding is not 1. LoadPcx makes the same call and applies the same test as an early return. The comment in ReadPcxHeader even says that it is the same condition LoadPcx applies, so the two are kept equal only by someone remembering to do so.

The two functions need to agree. The program uses ReadPcxHeader on its own as well as LoadPcx, so if the conditions drifted apart, a header could be accepted by one and refused by the other. I want a single helper that parses and then narrows the result, ParseDecodableHeader, with both functions calling it.

The tempting shortcut is to put the test inside ParsePcxHeader itself. I reject that because ParsePcxHeader is a public function that is also called directly, and today it accepts depths of 1, 2, 4 and 8 bits. Moving the test there would change its result for a valid 4-bit header from kPcxSuccess to kPcxUnsupported. A small predicate over the image would be safe, but both callers would still repeat the sequence of parsing and then testing, so a helper that does both steps removes more.

The order of the checks matters in that helper. A header that ParsePcxHeader refuses must keep its own code, even if its encoding is also wrong. The helper therefore looks at the depth and encoding only when the parse result is kPcxSuccess, and otherwise passes the result through. With 8 bits and encoding 0, both functions give kPcxUnsupported now and still do afterwards; with an empty buffer, LoadPcx still gives kPcxFileNotFound.

Next is the size arithmetic in ParsePcxHeader. Width and height are both a maximum minus a minimum plus one, and each expression carries its own casts and pair of offsets. I move the formula into ReadExtent, which takes the minimum offset first and the maximum offset second. Width then reads offsets 4 and 8, and height reads 6 and 10, the same pairs as now.

The signed arithmetic must survive that move. A minimum x of 0 and a maximum x of 319 give 320 in both forms. A minimum of 10 and a maximum of 5 give -4 in both, and that negative value has to reach the caller as an int. ParsePcxHeader stores the dimensions before its range check, so ReadExtent must return the raw result and leave the refusal where it is.

In the scanline decoder, a byte above 0xC0 starts a run and any other byte is a literal, and each case has its own code to write into the scanline. A literal is just a run of length one whose value is the byte already read. If I start with a count of 1 and let the run case replace both count and value, one bounds check and one std::fill_n serve both cases. The file already includes the algorithm header, so no new include is needed.

Take a four-byte scanline and the data bytes 0xC3 0x07 0x05. The present code takes the run branch, writes three 7s in its loop, then takes the literal branch and writes 5. The new code sets count to 3 and value to 7, fills three bytes, then keeps count at 1 for the 0x05 and fills one more. Both leave 7, 7, 7, 5 and have consumed three bytes. The byte 0xC0 is still a literal, because the comparison remains strictly greater.

The failing cases need the same care. If the data ends right after a run byte, the decoder must return false without reading a value, so that check stays ahead of the read. If a run of three meets only two free bytes, the new code returns false before std::fill_n, so nothing is written past the end. For a literal the shared check cannot fail, since the loop only continues while at least one byte is free.

There is one internal difference: an overlong run now has its value byte consumed before the refusal, where the present code refuses first. The position is then one further on, but DecodePcxRle returns kPcxBadFormat as soon as the scanline fails and does not use the position again. Duplicating the fit check just to keep that position unchanged would work against the purpose.

The row output has a similar shape. One plane is handled by std::copy and three planes by a nested loop with the literal 3 in it. Both place the byte at column x of plane p at index planes * x + p in the row. With planes equal to 1, that index is simply x, so the single-plane copy is the same loop with one pass. I write it plane by plane, with a pointer to the start of each plane's line.

For example, with three planes, a width of 2 and a bytesPerLine of 4, the red bytes sit at scanline positions 0 and 1, the green at 4 and 5, and the blue at 8 and 9. Both versions write positions 0, 4, 8, 1, 5, 9 into the row and drop the padding. Other plane counts must still leave the row zeroed, so the condition on 1 or 3 stays, and their scanlines are still decoded first so that truncated data is still refused. The cost is that single-plane rows lose the std::copy call for a plain byte loop, which I think is acceptable for a loader.

ReadPcxPalette subtracts kPcxPaletteBytes from fileSize once to find the marker and again to find the first palette byte, then uses fileSize for the end. I name the start once, check the byte before it for 12, and take kPcxPaletteBytes from there. For a fileSize of 1000, the start is 232, the marker is at 231 and the range ends at 1000, as it does today. The size check has to stay in front of the subtraction, because fileSize is unsigned.

Since nothing should change for callers, tests should pin behaviour at the joins. I would want both public functions checked with an unsupported encoding, and a run that exactly fills a scanline next to one that is a byte too long. A padded image with one plane and one with three would cover the shared copy loop, and a two-plane image should still come out zeroed. The existing PCX tests already cover several result codes and the red channel, so they should keep passing without adjustment.

@@ -29,6 +29,25 @@
   return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
+// The image's size along one axis, from the minimum and maximum coordinates stored at the two
+// offsets: max - min + 1, computed as signed ints. For example, min x 0 and max x 319 give a width
+// of 320. A maximum below the minimum gives a result below 1, which the caller must refuse.
+int ReadExtent(const std::vector<std::uint8_t>& bytes, std::size_t minOffset,
+               std::size_t maxOffset) {
+  return static_cast<int>(ReadLe16(bytes, maxOffset)) -
+         static_cast<int>(ReadLe16(bytes, minOffset)) + 1;
+}
+
+// Parses the header and accepts only what DecodePcxRle is meant for: 8 bits per pixel with
+// encoding 1. A header that fails to parse keeps its own result code.
+int ParseDecodableHeader(PcxImageC& image, const std::vector<std::uint8_t>& bytes) {
+  const int result = ParsePcxHeader(image, bytes);
+  if (result == kPcxSuccess && (image.bitsPerPixel != 8 || image.encoding != 1)) {
+    return kPcxUnsupported;
+  }
+  return result;
+}
+
 }  // namespace
 
 const char* PcxErrorText(int code) {
@@ -51,11 +70,8 @@
   const std::uint8_t bits = bytes[3];
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return kPcxBadFormat;
   image.bitsPerPixel = bits;
-  // The extent is max - min + 1, computed as signed ints. For example, min x 0 and max x 319 give
-  // a width of 320.
-  const int width = static_cast<int>(ReadLe16(bytes, 8)) - static_cast<int>(ReadLe16(bytes, 4)) + 1;
-  const int height =
-      static_cast<int>(ReadLe16(bytes, 10)) - static_cast<int>(ReadLe16(bytes, 6)) + 1;
+  const int width = ReadExtent(bytes, 4, 8);
+  const int height = ReadExtent(bytes, 6, 10);
   // The dimensions are stored before the range check below, so a refused header still leaves them
   // in the image.
   image.width = static_cast<std::uint64_t>(static_cast<std::int64_t>(width));
@@ -79,20 +95,13 @@
   image.rawBytes.assign(kPcxHeaderBytes, 0);
   file.read(reinterpret_cast<char*>(image.rawBytes.data()), kPcxHeaderBytes);
   file.close();
-  int result = ParsePcxHeader(image, image.rawBytes);
-  // Only 8 bits per pixel with encoding 1 is accepted here, the same condition that LoadPcx
-  // applies before decoding.
-  if (result == kPcxSuccess && (image.bitsPerPixel != 8 || image.encoding != 1)) {
-    result = kPcxUnsupported;
-  }
-  return result;
+  return ParseDecodableHeader(image, image.rawBytes);
 }
 
 int LoadPcx(const std::vector<std::uint8_t>& fileBytes, PcxImageC& image) {
   if (image.rawBytes.empty()) image.rawBytes = fileBytes;
-  int result = ParsePcxHeader(image, image.rawBytes);
+  int result = ParseDecodableHeader(image, image.rawBytes);
   if (result != kPcxSuccess) return result;
-  if (image.bitsPerPixel != 8 || image.encoding != 1) return kPcxUnsupported;
   result = DecodePcxRle(image.rawBytes, image);
   if (result != kPcxSuccess) return result;
   result = ReadPcxPalette(image, fileBytes.size(), image.rawBytes);
@@ -112,20 +121,21 @@
   std::size_t written = 0;
   while (written < scanline.size()) {
     if (position >= data.size()) return false;
-    const std::uint8_t byte = data[position++];
     // A byte above 0xC0 is a run: its low six bits give the count and the next byte is the value.
     // For example, 0xC3 0x07 writes three 7s. Any other byte, 0xC0 included, is one literal pixel
-    // byte.
-    if (byte > 0xC0) {
-      const std::size_t count = byte & 0x3F;
-      // The value byte must exist and the run must fit in what is left of the scanline, so a
-      // corrupt count fails instead of writing past the end.
-      if (position >= data.size() || count > scanline.size() - written) return false;
-      const std::uint8_t value = data[position++];
-      for (std::size_t i = 0; i < count; ++i) scanline[written++] = value;
-    } else {
-      scanline[written++] = byte;
+    // byte, which is handled as a run of one.
+    std::uint8_t value = data[position++];
+    std::size_t count = 1;
+    if (value > 0xC0) {
+      if (position >= data.size()) return false;
+      count = value & 0x3F;
+      value = data[position++];
     }
+    // The run must fit in what is left of the scanline, so a corrupt count fails instead of
+    // writing past the end.
+    if (count > scanline.size() - written) return false;
+    std::fill_n(scanline.begin() + written, count, value);
+    written += count;
   }
   return true;
 }
@@ -158,14 +168,14 @@
   for (std::uint64_t row = 0; row < image.height; ++row) {
     if (!DecodeScanline(rawBytes, position, scanline)) return kPcxBadFormat;
     std::uint8_t* out = image.pixels.data() + row * rowLength;
-    // With one plane, only the first rowLength bytes are kept and the line padding is dropped.
-    // With three planes, the scanline holds the red, green and blue lines, each bytesPerLine long,
-    // and they are interleaved into RGB triples. Other plane counts leave the row zeroed.
-    if (image.planes == 1) {
-      std::copy(scanline.begin(), scanline.begin() + rowLength, out);
-    } else if (image.planes == 3) {
-      for (std::uint64_t x = 0; x < image.width; ++x) {
-        for (std::uint64_t p = 0; p < 3; ++p) out[3 * x + p] = scanline[p * image.bytesPerLine + x];
+    // The scanline holds one line per plane, each bytesPerLine long. The first width bytes of each
+    // line are kept and the padding is dropped. Three planes are the red, green and blue lines,
+    // interleaved into RGB triples; one plane is copied as it is. Other plane counts leave the row
+    // zeroed.
+    if (image.planes == 1 || image.planes == 3) {
+      for (std::uint64_t p = 0; p < image.planes; ++p) {
+        const std::uint8_t* line = scanline.data() + p * image.bytesPerLine;
+        for (std::uint64_t x = 0; x < image.width; ++x) out[image.planes * x + p] = line[x];
       }
     }
   }
@@ -180,9 +190,10 @@
   // The palette is the last kPcxPaletteBytes of the file, preceded by a byte equal to 12. A
   // fileSize larger than the buffer, such as a buffer holding only the header, is refused.
   if (fileSize < kPcxPaletteBytes + 1 || fileSize > rawBytes.size()) return kPcxBadFormat;
-  if (rawBytes[fileSize - kPcxPaletteBytes - 1] != 12) return kPcxBadFormat;
-  image.palette.assign(rawBytes.begin() + static_cast<std::ptrdiff_t>(fileSize - kPcxPaletteBytes),
-                       rawBytes.begin() + static_cast<std::ptrdiff_t>(fileSize));
+  const std::size_t paletteStart = fileSize - kPcxPaletteBytes;
+  if (rawBytes[paletteStart - 1] != 12) return kPcxBadFormat;
+  const auto first = rawBytes.begin() + static_cast<std::ptrdiff_t>(paletteStart);
+  image.palette.assign(first, first + kPcxPaletteBytes);
   return kPcxSuccess;
 }
 
